Every counted allocation, from whichever thread, updates one shared atomic counter. When several threads allocate at once, they compete for the cache line that holds it, so the counter slows the code whose throughput and CPU time the benchmarks report. Counting should stay cheap when many threads allocate in parallel. The totals must remain exact: `Allocations()` still includes every counted allocation, also those of threads that have exited, and `IgnoreThisThread()` still affects only its caller. It is acceptable for reading the total to cost a little more.

Both `Allocate` and `AllocateAligned` begin by testing `t_ignored` and then doing a relaxed `fetch_add` on `g_allocations`. Relaxed ordering removes any need for fences, but it does not make the operation local. The core still needs exclusive ownership of the cache line that holds the counter. With two or more counted threads allocating at the same time, that line moves between cores on almost every call. The cost falls on exactly the code being measured, because the benchmarks read `Allocations()` together with CPU time and wall time around their measured section.

The total is read rarely and written constantly, so the work should move from the writer to the reader. I spread the count over `kShards` counters, each in a `Shard` aligned to 64 bytes so that no two of them share a cache line of that size. A thread takes a shard at its first counted allocation, remembers it in the thread-local `t_shard`, and adds only there from then on. `Allocations()` becomes a sum over the array. The selection and the opt-out test live in one helper, `CountAllocation`, so the plain and aligned paths cannot drift apart.

A plain thread-local integer per thread would make the increment cheaper still, but `Allocations()` would then need a registry of live threads, and the counts of exiting threads would have to be folded in somewhere. Such a registry needs locking or its own storage inside `operator new`, which is a poor place for either. A fixed array avoids both: a shard outlives the threads that used it, so their counts remain in the sum. The price is 64 shards of 64 bytes, or 4096 bytes of static storage, and an atomic addition that is normally uncontended.

Take two threads, the first making 3 counted allocations and the second 2. At present all five additions hit `g_allocations`, which ends at 5. With the array, if these are the first threads to count anything, they get indices 0 and 1, those shards hold 3 and 2, and `Allocations()` returns 5 as before. If 65 threads count allocations, the last one gets index 64, and 64 % 64 is 0, so it shares a shard with the first. That is why the addition stays a `fetch_add` and is not a separate load and store: sharing may cost some speed, but it never loses a count.

Initialization needs care, because `operator new` can run from static constructors in other files before any dynamic initialization here. `std::atomic` has a constexpr constructor, so `g_shards` and `g_next_shard` are constant-initialized, just as `g_allocations` is today. `t_shard` starts as a null pointer and has no destructor, so it is also safe to use during thread exit. Nothing in `CountAllocation` allocates, so it cannot recurse into `operator new`.

The opt-out keeps its meaning. `t_ignored` is tested first, so a thread that calls `IgnoreThisThread()` before allocating never takes a shard, and one that calls it later leaves its earlier count in place. Reading the sum while other threads allocate is not a snapshot of one instant, but each shard only grows, so successive calls from one thread never go backwards, and the differences the benchmarks compute remain sensible. The 64 loads happen once per reading, which is negligible next to a measured section full of allocations.

A test should start more than 64 threads, have each make a known number of allocations through both the plain and the aligned forms, join them, and check that `Allocations()` grew by at least that total; thread creation probably allocates too, so an exact check has to take its readings between barriers. A second case should have one thread opt out and confirm that its allocations are missing while another thread's are counted. The speed gain itself still has to be measured with several allocating threads, since a single thread should see little difference.

@@ -9,20 +9,44 @@
 #include <new>
 
 namespace {
-std::atomic<std::uint64_t> g_allocations{0};
+// The usual cache line size; aligning to it keeps two shards from sharing a line.
+constexpr std::size_t kCacheLine = 64;
+constexpr std::size_t kShards = 64;
+
+struct alignas(kCacheLine) Shard {
+    std::atomic<std::uint64_t> allocations{0};
+};
+
+// Constant-initialized, since static constructors of other files may allocate first.
+Shard g_shards[kShards];
+std::atomic<std::size_t> g_next_shard{0};
 // Thread-local, so opting out affects only the thread that calls IgnoreThisThread.
 thread_local bool t_ignored = false;
+// Chosen at the thread's first counted allocation and kept until the thread exits.
+thread_local Shard* t_shard = nullptr;
+
+// Spreads the count over the shards, so that threads allocating in parallel do not contend for
+// one cache line.
+void CountAllocation() {
+    if (t_ignored) return;
+    if (!t_shard) {
+        const std::size_t index = g_next_shard.fetch_add(1, std::memory_order_relaxed);
+        t_shard = &g_shards[index % kShards];
+    }
+    // Still atomic, because more than kShards threads have to share shards. Relaxed ordering
+    // suffices: the counters only form a total and order no other memory.
+    t_shard->allocations.fetch_add(1, std::memory_order_relaxed);
+}
 
 void* Allocate(std::size_t size) {
-    // Relaxed ordering suffices: the counter is only a total and orders no other memory.
-    if (!t_ignored) g_allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation();
     // A zero-size request asks for one byte, so new still returns a distinct non-null pointer.
     if (void* memory = std::malloc(size ? size : 1)) return memory;
     throw std::bad_alloc();
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-    if (!t_ignored) g_allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation();
     const std::size_t align = static_cast<std::size_t>(alignment);
     // aligned_alloc wants a size that is a multiple of the alignment: size 10 with alignment 16
     // gives (10 + 15) / 16 * 16 = 16, and size 0 rounds to 0, so the alignment itself is
@@ -34,7 +58,12 @@
 }  // namespace
 
 namespace bench {
-std::uint64_t Allocations() { return g_allocations.load(std::memory_order_relaxed); }
+std::uint64_t Allocations() {
+    // Shards outlive the threads that used them, so the sum includes threads that have exited.
+    std::uint64_t total = 0;
+    for (const Shard& shard : g_shards) total += shard.allocations.load(std::memory_order_relaxed);
+    return total;
+}
 void IgnoreThisThread() { t_ignored = true; }
 }  // namespace bench
 
